A font file cut short after its "glyf" data still passes as embeddable, even when its "loca", "head", "maxp", "hhea" or "hmtx" table runs past the end of the file. Such a face should be refused, because its outlines are unusable in a PDF.

The record walk compares a table's extent with file.Size() for "glyf" alone. That is too narrow for what the answer promises, namely outlines that a PDF can use. Glyph data means little without "loca", which says where each glyph starts, or without "head" and "maxp", which give the scale, the "loca" format and the glyph count. The advance widths come from "hhea" and "hmtx". When the data of one of these lies behind "glyf" in the file, a truncated copy can keep "glyf" whole and lose the other table, and the walk passes over that record without a check. FontResolver.cpp takes the result as its usable flag, so the damaged face probably gets chosen and fails only later, when the font is written.

Take a file of 40000 bytes with "glyf" at offset 1000 and length 30000, and "loca" at offset 39000 and length 4000. Today "glyf" ends at 31000, so outlines becomes true, and the "loca" record, which ends at 43000, rejects nothing. With the new check 43000 exceeds 40000 and the face is refused. If "loca" starts at 36000 instead, it ends exactly at 40000 and the face passes as before, because the comparison allows a table to reach the last byte.

I could demand that every record lie inside the file, but that would turn away faces over a damaged table that has no part in drawing glyphs, and it would also alter how OS/2 records are treated. So I name the five tables and leave the OS/2 branch as it is. I also don't make a missing or empty one of these five a reason for refusal: the fault here is a directory that promises bytes the file lacks. The zero-length test stays with "glyf" only.

The extent is computed once per record in 64 bits, so a 32-bit offset plus a 32-bit length cannot wrap. Collections need nothing extra, since their table offsets also count from the start of the file. A test should pin down a "loca" that ends one byte past the file as refused, one that ends exactly at the file's end as accepted, and an unrelated table past the end as still accepted.

@@ -4,8 +4,9 @@
  * numbers through a 1024-byte window, so the run of 16-byte table records is usually served by one
  * read. IsEmbeddableFace finds the directory (at offset 0, or through the collection header for a
  * member), checks its version, then walks the records. It needs a "glyf" table that lies inside
- * the file, and fails when the OS/2 fsType bits forbid embedding as FsTypeForbidsEmbedding reads
- * them.
+ * the file, fails when a table that locates, scales or spaces the glyphs ("loca", "head", "maxp",
+ * "hhea", "hmtx") runs past the end of the file, and fails when the OS/2 fsType bits forbid
+ * embedding as FsTypeForbidsEmbedding reads them.
  */
 #include "platform/gdi/fonts/FaceEmbedding.h"
 
@@ -116,9 +117,15 @@
     const uint64_t record = directory + 12 + 16 * static_cast<uint64_t>(i);
     const auto tag = file.Read(record, 4), offset = file.Read(record + 8, 4), length = file.Read(record + 12, 4);
     if (!tag || !offset || !length) return false;
+    // A table may end exactly at the end of the file.
+    const bool insideFile = static_cast<uint64_t>(*offset) + *length <= file.Size();
     if (*tag == SfntTag("glyf")) {
-      if (*length == 0 || static_cast<uint64_t>(*offset) + *length > file.Size()) return false;
+      if (*length == 0 || !insideFile) return false;
       outlines = true;
+    } else if (*tag == SfntTag("loca") || *tag == SfntTag("head") || *tag == SfntTag("maxp") ||
+               *tag == SfntTag("hhea") || *tag == SfntTag("hmtx")) {
+      // The outlines are of no use without these, and a file cut short behind "glyf" loses them.
+      if (!insideFile) return false;
     } else if (*tag == SfntTag("OS/2") && *length >= 10) {
       const auto fsType = file.Read(static_cast<uint64_t>(*offset) + 8, 2);
       if (!fsType || FsTypeForbidsEmbedding(static_cast<uint16_t>(*fsType))) return false;
